A material put together in code with AddTexture loses its textures when it is saved with SaveToExport: the record is written without their file names. The same happens to a texture added to a material after it was loaded. Please have the saved record name files that AddTexture loaded successfully, after any names already there, as long as the material's last texture name entry is still free. Also, loading a second record with fewer textures into the same material must not leave names from before in the saved output. The record layout and the texture slots must stay as they are.

A material carries two parallel pieces of texture state: the loaded textures in textures, counted by numTex, and the file names in textureNames. SaveToExport writes only the names and never looks at the loaded textures. AddTexture fills a slot and increments numTex, but it does not touch textureNames. The copy in LoadFromExport is what puts names there, so a texture that arrives through AddTexture alone is invisible to the writer.

Take a fresh material on which AddTexture("hull.tga") and AddTexture("glow.dds") both succeed. Under the present lines numTex is 2, every entry of textureNames is empty, and SaveToExport writes a name count of 0. A reader of that record gets a material with no textures, although both calls returned S_OK. With the names kept, the count is 2 and the names come out in the order of the calls.

The obvious way is to store the name at textureNames[numTex] inside AddTexture, but slots and names do not always line up. LoadFromExport copies names by their position in the record and then ignores failures of AddTexture. If a record names a.tga and b.tga and a.tga cannot be loaded, b.tga lands in slot 0 while its name sits in entry 1. A later AddTexture("c.tga") fills slot 1, and writing the name by slot would overwrite b.tga. The saved record would then lose a texture that it keeps today.

So I append instead: the new name goes into the entry after the last non-empty one. In that example c.tga goes to entry 2 and the record names a.tga, b.tga and c.tga. The writer skips empty names anyway, so a record depends only on the order of the names, not on which slot each texture occupies. Appending also copes with textures made in code, which take a slot without having a file name.

There is a limit to this. A material can hold eight names and fewer than eight textures, because some files failed to load. AddTexture then still has a free slot, but the name has nowhere to go. The same is true when the last entry is in use and an earlier one is empty, which needs an empty name in the record. I leave the call succeeding as it does today and do not store the name. Refusing the texture would break a call that works now, and replacing another name would drop something the record already holds.

LoadFromExport needs care, because it calls AddTexture for each name after it has copied the names. If AddTexture starts appending, every load would store its names twice: a record with two names would end up with four. I therefore separate the two jobs. One local helper does the slot check and the loading, and another appends the name. AddTexture uses both, while LoadFromExport uses only the first, since its names are already in place.

Both helpers can be free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to change. The capacity check moves with its condition, quoted expression and message intact, so a ninth texture still gives E_FAIL and the same "Too much textures in material" wording. Only the reported line number follows the code, as __LINE__ always does. A null result from LoadTexture still returns E_FAIL, and in both failure cases the name list is left alone.

The second part of the request comes from the copy in LoadFromExport. It writes only as many entries as the record has names and leaves the rest alone. If a material first reads a record with a.tga, b.tga and c.tga and then one with only d.tga, textureNames becomes d.tga, b.tga, c.tga, and saving writes a count of 3. That is already wrong today. It would also get worse with this feature, because names from earlier AddTexture calls would survive a load in the same way.

I make that loop run over all eight entries and assign an empty string past the end of the record's names. The second save then writes a count of 1 with d.tga. Names past the eighth are still left out, as they are now. The loop stays after the check that rejects a corrupt record, so a rejected record does not disturb the names any more than it does today.

Textures made in code add no name. I considered using the texture's own name field, but the texture manager's header says render targets are registered under generated names such as "local%i", and such a name in a file is probably useless to a later run. Replacing a slot through SetLocalTexture leaves the names untouched, which is what it does today for a loaded material.

For callers, the return values and the slots do not change. The bitmap font and the terrain both call AddTexture, and the visible difference for them is that textureNames is now filled. The shader creator and the record fuzzer load a record and save it again. For a fresh material that path stores the same names as before, so the bytes it produces do not move. I also correct the comment at the loading loop, which says that extra names fail in AddTexture, and the one in SaveToExport, which speaks of slots where it means name entries.

A test should build a material with two loadable files, save it, and check the count and the order of the names. It should add a file after a load in which one texture is missing, and check that the earlier names survive. It should load a record with three names and then one with a single name into the same object, and expect one name in the output. A load followed directly by a save should still give each name once, which guards against storing names twice, and a failed AddTexture should leave textureNames unchanged.

@@ -4,6 +4,9 @@
  * manager supplies shader name, defines, shadow mode and sorting flags through the script index.
  * LoadFromExport empties the texture slots first, then reads the whole record before it changes
  * any other member, so a corrupt record leaves the name, colours and chunks as they were.
+ * SaveToExport writes the file names in textureNames. They come from the last record read and from
+ * the AddTexture calls after it, so a material put together in code is written with its texture
+ * files. AddLocalTexture and SetLocalTexture add no name, because their textures have no file.
  */
 #include "render/Material.h"
 
@@ -16,6 +19,33 @@
 
 CMaterialManager* gMaterialManager = nullptr;
 
+namespace {
+
+// Loads a texture file into the next free slot and leaves textureNames alone. A ninth texture is
+// refused with E_FAIL and a report, and a file that cannot be loaded gives E_FAIL too; the material
+// is unchanged in both cases.
+HRESULT LoadIntoNextSlot(CMaterial& material, const std::string& fileName) {
+    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, material.numTex < 8, "numTex<8", __FILE__, __LINE__)
+          << "Too much textures in material " << material.name)
+             .Ok())
+        return E_FAIL;
+    TPreloadedTexture* tex = LoadTexture(fileName, false);
+    if (!tex) return E_FAIL;
+    material.textures[material.numTex++] = tex;
+    return S_OK;
+}
+
+// Puts a file name after the last name in use. The entry is not chosen by slot: a file of a record
+// that could not be loaded keeps its name but takes no slot, and a texture made in code takes a slot
+// but has no name. When the last entry is in use already, the name is not kept.
+void AppendTextureName(CMaterial& material, const std::string& fileName) {
+    std::int32_t next = CMaterial::kMaxTextures;
+    while (next > 0 && material.textureNames[next - 1].empty()) --next;
+    if (next < CMaterial::kMaxTextures) material.textureNames[next] = fileName;
+}
+
+}  // namespace
+
 // A null params array gives all six parameters as zero.
 CMaterialAnimFrames::CMaterialAnimFrames(double offset, const float params[6]) : startTime(offset) {
     for (int i = 0; i < 6; ++i) parameters[i] = params ? params[i] : 0.0f;
@@ -34,14 +64,11 @@
 }
 
 HRESULT CMaterial::AddTexture(const std::string& fileName) {
-    // A ninth texture is refused with E_FAIL and a report, and the material is left unchanged.
-    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, numTex < 8, "numTex<8", __FILE__, __LINE__)
-          << "Too much textures in material " << name)
-             .Ok())
-        return E_FAIL;
-    TPreloadedTexture* tex = LoadTexture(fileName, false);
-    if (!tex) return E_FAIL;
-    textures[numTex++] = tex;
+    // A texture that is refused or cannot be loaded leaves the slots and the names as they were.
+    const HRESULT loaded = LoadIntoNextSlot(*this, fileName);
+    if (FAILED(loaded)) return loaded;
+    // The name is what SaveToExport writes for this texture.
+    AppendTextureName(*this, fileName);
     return S_OK;
 }
 
@@ -143,8 +170,10 @@
     const float constants[12] = {diffuse[0],  diffuse[1], diffuse[2], alpha, specular[0], specular[1],
                                  specular[2], power,      1,          1,     1,           1};
     std::copy(std::begin(constants), std::end(constants), shaderConstants);
-    for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(kMaxTextures); ++i)
-        textureNames[i] = names[i];
+    // Entries past the names of this record are emptied, so that SaveToExport does not write names
+    // left from an earlier record or from AddTexture calls before this one.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxTextures); ++i)
+        textureNames[i] = i < names.size() ? names[i] : std::string();
 
     TMaterialConfig& p = exportProperties;
     // Bytes 0-5 of the 18-byte block are copied as they are, and block bytes 6-17 move to bytes
@@ -193,9 +222,10 @@
         StrToLower(scriptName);
     }
     colours.Ambient = {colours.Diffuse.r, colours.Diffuse.g, colours.Diffuse.b, 1.0f};
-    // Failures are not checked here. Names past the eighth fail in AddTexture, though textureNames
-    // already holds up to kMaxTextures of them.
-    for (const std::string& texture : names) AddTexture(texture);
+    // Failures are not checked here: a texture that cannot be loaded takes no slot, and a ninth
+    // loaded texture is refused. AddTexture is not used, because textureNames already holds up to
+    // kMaxTextures of the names and would receive them a second time.
+    for (const std::string& texture : names) LoadIntoNextSlot(*this, texture);
     return leading;
 }
 
@@ -207,7 +237,9 @@
     body.F32(colours.Power);
     body.F32(opacity);
     std::vector<std::string> names;
-    // Empty names are skipped, so the written count is the number of non-empty slots.
+    // Empty names are skipped, so the written count is the number of non-empty entries of
+    // textureNames. It can differ from numTex: a texture made in code has no name, and a file that
+    // could not be loaded from a record keeps its name.
     for (const std::string& t : textureNames)
         if (!t.empty()) names.push_back(t);
     body.U8(static_cast<std::uint8_t>(names.size()));
